Opening the presets dock's context menu from the keyboard picks its card by position, although a key press points at no place. With the focus on the card area, the menu belongs to whichever card lies at that area's centre, so its delete and move operations can hit a preset the user did not mean.

A menu opened by key should belong to the card holding the keyboard focus, otherwise to the selected card unless that one is hidden, and otherwise to no card. Its card should be scrolled into view with the menu opening on it. Right clicks should behave as before.

At present `contextMenuEvent` treats every request for the menu alike. It calls `childAt(event->pos())`, climbs the parents until it meets an `HDRPresetGroupBox`, hands that card to `CreateContextMenu`, and runs the menu at `event->globalPos()`. Nothing in it looks at `event->reason()`. For a right click this is right, because the position is where the user points. For the menu key or Shift+F10 the position means something else.

Qt sends a keyboard context menu event to the widget with the focus and fills in a position derived from that widget, by default its centre. When the widget ignores the event, it travels up to the parents with the position translated on the way. By the time the dock receives it, `pos()` is therefore the centre of the focused widget in dock coordinates. That identifies a card only if the focused widget sits inside one.

Take a dock where preset A is selected and the focus is on the scroll area that holds the cards, with preset B lying at the centre of that area. The user presses the menu key. Under the present lines `childAt` returns the label or frame of B, the loop climbs to B, and the menu offers to duplicate, delete or move B. With the new lines the focused widget is in no card, the selected card A is visible, and the menu is built for A. If the focus is on a button inside card C instead, both versions choose C.

A second example is the focus on a button above the cards. Today the centre of that button lies in no card, so the loop ends with null and the menu lacks the card operations, even though a preset is selected. With the new lines it gets the selected card. I consider that the useful answer, because the dock has one current preset and the keyboard user has no other way to say which card is meant.

So the rule for the keyboard is focus first, then selection. Focus comes first because it is the more specific statement: someone who has tabbed to a button in a card is working on that card, whichever one is selected. Always using the selection would be shorter, but it would change the one keyboard case that works today.

The selected card needs one restriction. The dock has filters, and they probably hide the cards that do not match, so the selected card may be hidden. The menu does not show the name of its card, so offering to delete a hidden one would be worse than offering nothing. `isVisibleTo(dock)` answers exactly this question. A hidden selection yields null, and the user gets the dock's own operations only. A focused card needs no such test, since a hidden widget does not keep the keyboard focus.

Being scrolled out of view is different from being hidden. A selected card further down the list is still a sensible target, but the user should see it before acting on it. I therefore call `ensureWidgetVisible` on the dock's scroll area before the menu opens. `ScrollToActivePreset` exists on the dock as well, but it concerns the active preset, while the menu's card can be the focused one. One call that takes the card covers both cases.

The place of the menu follows from the same thought. Opening at `event->globalPos()` would put the menu over the centre of the focused widget, possibly on top of B while it acts on A. I use the centre of the visible part of the card instead, taken from the bounding rectangle of `visibleRegion()`. The bounding rectangle matters because `visibleRegion()` leaves out areas covered by opaque children, and a thumbnail label may be one. If the region is empty, the card's own rectangle serves, and Qt keeps the menu on the screen anyway. Without a card the event's position stays in use.

The climb through the parents is now needed for two starting widgets, the one under the mouse and the one with the focus. I move the loop into `CardAround`, which takes the starting widget and the dock and keeps the same stop conditions: it ends at a card, at the dock, or when the parents run out. A focused widget outside the dock also ends in null, so the selected card is then considered. For a right click the same widget from `childAt` goes through the same loop, so the card found is the same as today.

All of this belongs in `contextMenuEvent` and in helpers local to this file. `CreateContextMenu` takes its card as an argument, and the tests call it directly with a card of their choosing, so its signature and its entries should not change. The helpers need only public members of the dock, namely `GetSelectedPresetGroupBox` and `GetPresetScrollArea`, so the class needs no new declarations. The extra includes cover `QApplication`, `QScrollArea` and the geometry types the helpers use directly.

Two comments would become wrong or misleading. The description at the top says the card operations are those of the card under the mouse, which holds only for a right click from now on. The remark on the export entry contrasts the selected card with the one under the mouse. The point of that remark remains, because a focused or clicked card can differ from the selected one, but it has to speak of the card the menu is for. The condition that enables the entry stays `GetSelectedPresetGroupBox() != nullptr`.

A test should send the dock a `QContextMenuEvent` with the reason `Keyboard`. Because `exec` blocks, it has to inspect and close the popup from a timer. Worth pinning down are the selected card winning over the card at the event's position, a focused button's card winning over the selection, a hidden selected card giving a menu without card operations, and a selected card out of view being in view once the menu is open. The same position sent with the reason `Mouse` should still give the card found there.

@@ -1,16 +1,22 @@
-// The presets dock's context menu: the operations of the card under the
-// mouse (copy, delete, move) and the dock's own (import, export, preset
-// browser, gallery, combiner).
+// The presets dock's context menu: the operations of one card (copy, delete,
+// move) and the dock's own (import, export, preset browser, gallery,
+// combiner). A right click takes the card under the mouse; the menu key takes
+// the card with the keyboard focus, else the selected one.
 
 #include "processing/HDRPresetsDockWidget.h"
 
 #include "processing/HDRPresetGroupBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScrollArea>
 
 namespace {
 
@@ -21,6 +27,40 @@
     QAction *action = menu->addAction(icon, text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The card that `widget` is or lies in. The widget is often an inner one, such as a label inside a
+// card, so the loop climbs the parents until it meets a card. Reaching the dock or running out of
+// parents gives null.
+HDRPresetGroupBox *CardAround(QWidget *widget, const HDRPresetsDockWidget *dock)
+{
+    for (QWidget *w = widget; w && w != dock; w = w->parentWidget())
+        if (auto *card = qobject_cast<HDRPresetGroupBox *>(w))
+            return card;
+    return nullptr;
+}
+
+// The card of a menu opened by key: the one with the keyboard focus, else the selected one; null
+// when neither will do.
+HDRPresetGroupBox *KeyboardCard(const HDRPresetsDockWidget *dock)
+{
+    if (HDRPresetGroupBox *focused = CardAround(QApplication::focusWidget(), dock))
+        return focused;
+    HDRPresetGroupBox *selected = dock->GetSelectedPresetGroupBox();
+    // The menu does not name its card, so a hidden one is not offered: the user could not tell
+    // which preset the operations would change.
+    return selected && selected->isVisibleTo(dock) ? selected : nullptr;
+}
+
+// Scrolls the card into view and returns the global position for its menu, the centre of the part
+// of the card that can be seen.
+QPoint KeyboardMenuPosition(const HDRPresetsDockWidget *dock, HDRPresetGroupBox *card)
+{
+    if (QScrollArea *area = dock->GetPresetScrollArea())
+        area->ensureWidgetVisible(card);
+    // The region leaves out what opaque children cover; its bounding rectangle spans them again.
+    const QRect visible = card->visibleRegion().boundingRect();
+    return card->mapToGlobal((visible.isEmpty() ? card->rect() : visible).center());
 }
 
 } // namespace
@@ -78,8 +118,8 @@
     connect(import, &QAction::triggered, this, &HDRPresetsDockWidget::importButtonClicked);
     QAction *exportAction = PresetsMenuAction(menu, QIcon::fromTheme(QStringLiteral("PresetExport")),
                           tr("Preset exportieren..."), "preset_menu_export");
-    // Export depends on the selected card, not on the one under the mouse, so it can be enabled on
-    // empty space and disabled over a card.
+    // Export depends on the selected card, not on the card the menu is for, so it can be enabled in
+    // a menu without card operations and disabled in one that has them.
     exportAction->setEnabled(GetSelectedPresetGroupBox() != nullptr);
     connect(exportAction, &QAction::triggered, this, &HDRPresetsDockWidget::exportButtonClicked);
     menu->addSeparator();
@@ -104,17 +144,14 @@
 
 void HDRPresetsDockWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    HDRPresetGroupBox *card = nullptr;
-    // childAt gives the innermost widget, such as a label inside a card, so the loop climbs the
-    // parents until it meets a card. Reaching the dock or running out of parents leaves the card
-    // null.
-    for (QWidget *w = childAt(event->pos()); w && w != this; w = w->parentWidget())
-        if (auto *c = qobject_cast<HDRPresetGroupBox *>(w)) {
-            card = c;
-            break;
-        }
+    // An event of the menu key carries a position inside the focused widget, by default its centre.
+    // When that widget is the whole card area, the card found there is a matter of chance, so the
+    // position chooses the card only when the menu was not opened by key.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    HDRPresetGroupBox *card = byKey ? KeyboardCard(this) : CardAround(childAt(event->pos()), this);
     QMenu *menu = CreateContextMenu(card, this);
-    menu->exec(event->globalPos());
+    // Opened by key, the menu appears on its card; without a card the event's position serves.
+    menu->exec(byKey && card ? KeyboardMenuPosition(this, card) : event->globalPos());
     // The menu is a child of the dock and would otherwise stay until the dock goes, one more for
     // each right click.
     delete menu;
